The worked "Garte" example checks only parts of the screen, against padding counted by hand, while the case table compares the whole grid with a list of texts. Both should state and check the expected screen the same way, so stray writes fail either one.

The parameterized test fills a second `FakeGrid` from `c.after` and compares rows 1 to 25 with it. The worked sequence does the same job by hand. For row 5 it adds 70 blanks, "Die" and 7 blanks, and needs a comment to explain that sum. For row 6 it first looks only at `substr(1, 5)`, and after the `n` at the whole row with 73 blanks behind " Garten". The cause is that the whole-grid comparison sits inside one test body, where the other test cannot use it.

I move that comparison into a function, `ExpectGrid`, which takes the grid and a vector of `Text`. The table test then passes `c.after`, and the worked sequence passes "Die" at row 5, column 71, together with "Garte" and later "Garten" at row 6, column 2. Folding the sequence into the case table would also remove the duplication, but the table compares the screen once, after all operations, and this example also looks at it between the fifth letter and the `n`. So it stays a test of its own.

The worked sequence becomes stricter. Suppose the carry left a stray `x` in row 6, column 7. Today `substr(1, 5)` still gives "Garte", and the `n` that follows lands in that same column, so " Garten" matches as well and the fault goes unnoticed. With `ExpectGrid`, the first call expects a blank in column 7 and fails. A stray letter in row 7 passes today too, because only rows 5 and 6 are read, and it would fail in both calls.

For the table cases nothing changes: same rows, same comparison, same "row" message. A failure is now reported at a line inside `ExpectGrid`, but the message still gives the row and both strings, and the two calls in the sequence differ in their expected row 6. The cursor checks stay as they are, and the expected cells follow from the carry that the example already describes.

@@ -211,6 +211,15 @@
   return cases;
 }
 
+// Expects the whole grid to show these texts and blanks everywhere else. The expected grid is
+// filled through the same Put, so blanks are stored alike on both sides. Comparing all 25 rows
+// also catches a stray write outside the field.
+void ExpectGrid(const FakeGrid& g, const std::vector<Text>& texts) {
+  FakeGrid want;
+  for (const Text& t : texts) want.Set(t.row, t.col, t.text);
+  for (int row = 1; row <= 25; ++row) EXPECT_EQ(g.Row(row), want.Row(row)) << "row " << row;
+}
+
 class LineEditCase : public testing::TestWithParam<Case> {};
 
 TEST_P(LineEditCase, GivesItsResult) {
@@ -225,11 +234,7 @@
   st.CursorCol = c.col;
   RunOps(st, g, c.ops);
 
-  // The expected grid is filled through the same Put, so blanks are stored alike on both sides.
-  // Comparing all 25 rows also catches a stray write outside the field.
-  FakeGrid want;
-  for (const Text& t : c.after) want.Set(t.row, t.col, t.text);
-  for (int row = 1; row <= 25; ++row) EXPECT_EQ(g.Row(row), want.Row(row)) << "row " << row;
+  ExpectGrid(g, c.after);
   EXPECT_EQ(st.CursorRow, c.end_row);
   EXPECT_EQ(st.CursorCol, c.end_col);
   EXPECT_EQ(g.bells, c.bells);
@@ -262,14 +267,12 @@
     EXPECT_EQ(st.CursorRow, 5);
     TypeChar(st, g, ch);
   }
-  // 70 blanks, "Die" in columns 71 to 73 and 7 blanks make up the 80 columns; the five cells the
-  // word left are blank again.
-  EXPECT_EQ(g.Row(5), std::string(70, ' ') + "Die" + std::string(7, ' '));
-  EXPECT_EQ(g.Row(6).substr(1, 5), "Garte");
+  // The five cells the word left in row 5 are blank again.
+  ExpectGrid(g, {{5, 71, "Die"}, {6, 2, "Garte"}});
   EXPECT_EQ(st.CursorRow, 6);
   EXPECT_EQ(st.CursorCol, 7);
   TypeChar(st, g, 'n');
-  EXPECT_EQ(g.Row(6), " Garten" + std::string(73, ' '));
+  ExpectGrid(g, {{5, 71, "Die"}, {6, 2, "Garten"}});
   EXPECT_EQ(st.CursorCol, 8);
   EXPECT_EQ(g.bells, 0);
 }
